MetafileDC should support SaveDC and RestoreDC. Today both assert, and where asserts are compiled out they return 0 and false and leave everything as it was. Drawing code that brackets its pen, font, colour or window changes with a save and a restore therefore cannot record a picture without being rewritten. Saving should return the usual depth and record nothing. Restoring should put the earlier state back in force, for the getters and for whoever plays the picture, using the existing record kinds only. A restore without a matching save should return false and record nothing.

SaveDC and RestoreDC in this class are stubs. Each one asserts with the message that a picture holds no saved states and that the caller should select back what was changed. With asserts compiled out, SaveDC returns 0 and RestoreDC returns false, and neither touches the picture or the base class.

That is a trap for drawing code that takes any DeviceContext. Saving, changing a few things and restoring is a normal pattern on that interface, and Picture::Play itself saves its target's state before drawing and restores it afterwards. Code of that kind stops at the assert when its target is a MetafileDC. In a build without asserts it carries on, and the state it meant to drop stays in force for everything recorded later.

The assert message is right that the picture has no record for a saved state, and I do not want to add one. The stored layout has a fixed set of record codes, and existing readers refuse an unknown one. But the message also says what the caller should do instead, namely select back what was changed. This class has all it needs to do that itself, because state changes are passed to the base class as well as recorded, so the base always knows what is in force.

So SaveDC can simply forward to DeviceContext::SaveDC. The base keeps a stack of complete states and returns the new depth, 1 for the first save. Nothing has to go into the picture at that moment, because saving changes nothing that a player would draw differently.

RestoreDC does the real work. I take a snapshot of the recordable state, let DeviceContext::RestoreDC go back, and take a second snapshot. For each value that differs between the two, I append the ordinary record that sets it. When the base returns false because there is no such save, it has changed nothing, so I return false before anything is appended. Negative and positive arguments need no handling of their own, since the base already interprets them.

Take a picture with the black default pen and the current position at (0, 0). The caller saves, selects a red pen, calls LineTo(10, 10) and then RestoreDC(-1). Under the present lines with asserts off, the picture holds the red SelectPen and the LineTo, the restore returns false, and the next line is red and starts at (10, 10). Under the new lines the save returns 1 and the restore returns true. The records become the red SelectPen, the LineTo, a SelectPen with the black pen and a MoveTo to (0, 0), so the next line is black and starts at the origin.

The alternative would be to record every value on each restore without comparing. It is shorter, but a drawing routine that saves and restores around each small item would then add nine records per item, most of them repeating what is already in force. Comparing keeps a restore that changes nothing free of records. I do not apply the same idea to the ordinary setters, because their records are an existing result that callers may compare.

The snapshot covers the window extent and origin, the pen, the font, the text colour, the background mode and colour, the text alignment and the current position. These are the values that a picture has records for and that can change here. The brush is part of the base state too, and the base restores it, but there is no brush record to write. The mapping mode is always anisotropic in a picture, so it needs no comparison either.

Order matters in one place. Positions in a picture are mapped through the window in force, so the window records have to come before the MoveTo. I also append the MoveTo when only the window changed, even if the position has the same numbers as before. Suppose the saved position is (5, 5), and the caller sets another window origin and then calls MoveTo(5, 5) again. The logical coordinates are equal, but a player that maps each point as it reads the record probably holds a different device point. Repeating the MoveTo after the window is back makes the result independent of how the player tracks it.

The window needs no special care in the base. This class changes the viewport extent together with the window extent to keep the scale at 1, and since a saved state contains the whole mapping, both come back together. If the extent goes from 1000 by 1000 to 500 by 500 inside the save, the restore appends one WindowExt of 1000 by 1000 followed by the MoveTo, and text measurement again has the scale it had before.

Fonts are selected by number, so the restore needs the lookup that SelectFont does inline at present. I move that lookup into a file-local function that takes the picture and the list of descriptions, and both callers use it. The records stay the same: SystemFixed gets its own number, any other stock font gets the system font number, and an unknown description is created before it is selected. While moving it I take the number before push_back. An unknown description is found at the end of the list, which is exactly the position it is about to get, so the second search is no longer needed.

The list of created fonts must not be rolled back with the state. A font first selected inside a save has its CreateFont record in the picture for good, and its number stays taken. If font A is selected, the state is saved, B is selected and the state is restored, the restore appends a select of number 0. Selecting B again later appends a select of 1 and no second CreateFont. A font that comes back through a restore was selected earlier, so it is either a stock font or already in the list.

Two comments have to follow. The one above the asserting viewport calls says that saved states return 0 or false, which stops being true, so that part goes. The summary at the top of the file should say that a restore is recorded as the changes it makes. The class comment in the header also counts saved states among the calls a picture cannot hold, and that sentence should be brought into line separately.

A test should pin the exact records for the red pen example, the A and B font case, and a save followed directly by a restore, which must append nothing. It should check that RestoreDC(-1) without a save returns false and leaves the records alone. Nested saves deserve a case too: after two saves, RestoreDC(1) should bring back the outermost state in one step, with one record for each value that differs. Finally, the window case with an unchanged logical position should show the MoveTo after the window records.

@@ -2,15 +2,59 @@
  * Turns drawing calls into records appended to a picture, in call order. State changes are also
  * passed to the base class, so that its getters answer with what the picture has in force and a
  * later call can build on it. Lines and text go into the picture only, apart from the current
- * position, which the base follows. Text measurement borrows the reference context and gives it
- * back with its own font selected.
+ * position, which the base follows. Saved states are kept by the base alone: restoring one appends
+ * the records that set back what has changed since. Text measurement borrows the reference context
+ * and gives it back with its own font selected.
  */
 #include "platform/MetafileDC.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace R = PictureRecord;
+
+namespace {
+// The state in force that a picture has records for.
+struct RecordedState {
+    Size windowExt;
+    Point windowOrg;
+    PenDescription pen;
+    Font font;
+    Color textColor;
+    BackgroundMode bkMode;
+    Color bkColor;
+    TextAlign textAlign;
+    Point position;
+};
+
+RecordedState StateOf(const DeviceContext& dc)
+{
+    return {dc.GetWindowExt(), dc.GetWindowOrg(), dc.GetPen(),       dc.GetFont(),           dc.GetTextColor(),
+            dc.GetBkMode(),    dc.GetBkColor(),   dc.GetTextAlign(), dc.GetCurrentPosition()};
+}
+
+// The number that selects font in picture. A description is created once, before its first
+// selection, and its number is its position in fonts. Selecting A, B, A records create A, select
+// 0, create B, select 1, select 0.
+uint16_t FontNumber(const Font& font, Picture& picture, std::vector<FontDescription>& fonts)
+{
+    if (font.stock == StockFont::SystemFixed)
+        return Picture::SystemFixedFontNumber;
+    // Any other stock font is recorded as the system font.
+    if (font.stock != StockFont::None)
+        return Picture::SystemFontNumber;
+    const auto known = std::find(fonts.begin(), fonts.end(), font.description);
+    // For a new description this is the position that push_back gives it.
+    const uint16_t number = uint16_t(known - fonts.begin());
+    if (known == fonts.end()) {
+        picture.Append(R::CreateFont{font.description});
+        fonts.push_back(font.description);
+    }
+    return number;
+}
+}
 
 // The base keeps the viewport equal to the window, so that its device units are the picture's
 // logical units: extents measured on the reference come back unchanged.
@@ -55,7 +99,7 @@
 }
 
 // Where asserts are compiled out, this call and the other asserting ones below append nothing;
-// those with a result return the value in force, or 0 or false for saved states.
+// those with a result return the value in force.
 Size MetafileDC::SetViewportExt(int, int)
 {
     assert(false && "MetafileDC: the viewport belongs to whoever plays the picture");
@@ -74,16 +118,44 @@
     return GetViewportOrg();
 }
 
+// Appends nothing: a picture has no record for a saved state.
 int MetafileDC::SaveDC()
 {
-    assert(false && "MetafileDC: a picture holds no saved states; select back what was changed");
-    return 0;
-}
-
-bool MetafileDC::RestoreDC(int)
-{
-    assert(false && "MetafileDC: a picture holds no saved states; select back what was changed");
-    return false;
+    return DeviceContext::SaveDC();
+}
+
+// Recorded as the changes it makes: with only the pen changed since the save, a restore appends
+// one SelectPen. Fonts created since the save stay created and keep their numbers.
+bool MetafileDC::RestoreDC(int saved)
+{
+    const RecordedState before = StateOf(*this);
+    if (!DeviceContext::RestoreDC(saved))
+        return false;
+    const RecordedState now = StateOf(*this);
+
+    const bool extChanged = now.windowExt != before.windowExt;
+    const bool orgChanged = now.windowOrg != before.windowOrg;
+    if (extChanged)
+        picture.Append(R::WindowExt{now.windowExt});
+    if (orgChanged)
+        picture.Append(R::WindowOrg{now.windowOrg});
+    if (now.pen != before.pen)
+        picture.Append(R::SelectPen{now.pen});
+    if (now.font != before.font)
+        picture.Append(R::SelectFont{FontNumber(now.font, picture, fonts)});
+    if (now.textColor != before.textColor)
+        picture.Append(R::TextColor{now.textColor});
+    if (now.bkMode != before.bkMode)
+        picture.Append(R::BkMode{now.bkMode});
+    if (now.bkColor != before.bkColor)
+        picture.Append(R::BkColor{now.bkColor});
+    if (now.textAlign != before.textAlign)
+        picture.Append(R::TextAlign{now.textAlign});
+    // After the window records, because the position is mapped through the window in force. Equal
+    // coordinates in another window are another point, so a changed window repeats the position.
+    if (extChanged || orgChanged || now.position != before.position)
+        picture.Append(R::MoveTo{now.position});
+    return true;
 }
 
 PenDescription MetafileDC::SelectPen(const PenDescription& pen)
@@ -94,24 +166,7 @@
 
 Font MetafileDC::SelectFont(const Font& font)
 {
-    // Stays in force for a stock font other than SystemFixed, so such a font is recorded as the
-    // system font.
-    uint16_t number = Picture::SystemFontNumber;
-    if (font.stock == StockFont::SystemFixed) {
-        number = Picture::SystemFixedFontNumber;
-    } else if (font.stock == StockFont::None) {
-        const auto known = std::find(fonts.begin(), fonts.end(), font.description);
-        // A description is created once, before its first selection, and its number is its
-        // position in fonts. Selecting A, B, A records create A, select 0, create B, select 1,
-        // select 0.
-        if (known == fonts.end()) {
-            picture.Append(R::CreateFont{font.description});
-            fonts.push_back(font.description);
-        }
-        // Searched again because push_back may have invalidated known.
-        number = uint16_t(std::find(fonts.begin(), fonts.end(), font.description) - fonts.begin());
-    }
-    picture.Append(R::SelectFont{number});
+    picture.Append(R::SelectFont{FontNumber(font, picture, fonts)});
     return DeviceContext::SelectFont(font);
 }
 
